The bookkeeping for workbook parts is repeated where it could be stated once. The relationship list and the sheet list each spell out the same limit and nearly the same refusal text. The memory charge for a kept item is summed by hand for relationships, sheets and number formats. Building the cell styles goes through an intermediate list of positions and a second pass, although the format storage already allows stable pointers. Please simplify this so that each rule lives in one place. Limits, charges, refusal messages, and the order and content of the styles must stay as they are.

The relationship reader and the workbook reader both guard their lists before they append. Each compares the size of its list with `archive.parts()` and refuses when the size has reached that number. The two refusals differ only in one word, "relationships" or "sheets", yet the condition and the whole sentence stand twice. Whoever changes the wording or the bound has to find both, and nothing ties them together.

The memory charge has the same problem on a smaller scale. A relationship, a sheet and a custom number format each charge `ItemCost` plus `costOf` for every text they keep, and each place writes that sum out. With three texts per item the sums are long enough that a forgotten field would be easy to miss in review. The rule is really one rule: an item costs its fixed share plus its texts.

`readStyles` is awkward in a different way. It maps a format id to a position in `book.formats`, collects those positions in `index`, and then walks `index` a second time to turn each position into a pointer or a null. That detour would be needed if `book.formats` could move its elements while it grows. It is a `std::deque`, though, and `push_back` on a deque leaves references to existing elements valid, so a pointer can be taken as soon as a format is built.

I therefore put the first two rules into small free functions next to `costOf`. `checkCount` takes the archive, the part, the current count and the plural noun for the message, and returns quietly while the count is below the number of parts. `holdItem` takes any number of texts and folds their costs onto `ItemCost`. Both sit in the code before the readers, so the readers only say what they list and what they keep.

The obvious alternative is a common base struct for the readers that holds `archive` and `part` and offers these as members. I decide against it because the readers are plain aggregates, and a base would change how each of them is initialised. That means touching every construction for the sake of two short parameters. Free functions in the manner of `costOf` give the same single definition with less disturbance.

The message needs some care. Today the part's name is the sole argument of `arg`, so whatever the name contains is inserted literally. With a second placeholder for the noun, chained calls such as `.arg(part).arg(items)` would go wrong for a part whose name itself contains "%2", because the second call would also replace that. I pass both to one `arg` call, which replaces the placeholders in a single step, so the text comes out exactly as before.

The bound works out as follows. In an archive of 12 parts with 11 relationships already listed, the present test asks whether 11 >= 12, which is false, and the 12th is appended. At the next one it asks whether 12 >= 12 and refuses. `checkCount` returns when the count is less than the number of parts, so 11 passes and 12 is refused, which is the same boundary. The call stays ahead of the attribute reading and the append in both readers, so the list still never passes the number of parts.

For the styles, take the format ids 0, 14, 0, 14 with no custom codes. The present lines build two formats, fill `index` with 0, 1, 0, 1, and then push null, a pointer to the second format, null and the same pointer again. The new loop builds the format for id 0, sees that it is General and stores a null in `built`. It then builds the one for 14 and stores its address. The third and fourth styles find those entries, so `book.styles` receives the same four values in the same order.

Storing a null as a value in `built` is only safe because the lookup compares the iterator with `cend()` and does not test the value. A General format that has been seen is therefore found again and is not parsed or charged a second time. If the loop used `value(id)` and tested for null, every General style would build another format, which would be slow and would also raise the account. I keep the iterator comparison for that reason.

One number now deserves a second look. Each `xf` under `cellXfs` is charged 24 bytes, and the comment explains this by its format's id and its place in the index and in the styles. Without the index the real cost is lower, but lowering the charge would shift the point at which a workbook with a huge number of styles is refused. That would be a change in behaviour, so the 24 stays and only the comment is corrected to describe what is held now.

There is one small difference in the middle of a failure. If `archive.check()` or `archive.hold` throws during the loop, `book.styles` may already hold some entries, where before it would still be empty. `book.formats` is already left partly filled in that case, and the exception leaves `readStyles` either way. The caller probably abandons the whole `Book` when a read is refused or cancelled, so I do not add anything to undo the partial list.

A test should pin the points that could slip. A part that lists exactly as many relationships or sheets as the archive has parts should read, and one more should be refused with the full sentence, including the right noun. A styles part with the ids 0, 14, 0, 14 should give nulls for the first and third styles and one shared pointer for the other two. A custom code for an id should still win over the built-in format, and a custom code of "General" should also end up as a null.

@@ -26,6 +26,27 @@
     return 2 * qint64(text.size());
 }
 
+// Holds one listed item: its fixed share and the texts kept of it.
+template <typename... Texts>
+void holdItem(Archive &archive, const QString &part, const Texts &...texts)
+{
+    archive.hold((ItemCost + ... + costOf(texts)), part);
+}
+
+// Refuses one more of the `items` that `part` lists when `count` of them are
+// kept already and the archive has no more parts than that. Called before
+// each append: in an archive of 12 parts the 13th item is refused, and the
+// list never passes 12.
+void checkCount(const Archive &archive, const QString &part, qsizetype count, const QString &items)
+{
+    if (count < archive.parts())
+        return;
+    // Both at once, so that a "%2" in the part's name stays as it is.
+    refuse(QStringLiteral("The workbook is damaged: %1 lists more %2 than the workbook "
+                          "has parts")
+               .arg(part, items));
+}
+
 // A number format parsed: a token or so for each character of its code.
 constexpr qint64 FormatCostPerCharacter = 96;
 
@@ -39,15 +60,10 @@
     {
         if (!is(name, "Relationship"))
             return;
-        // Tested before the append, so in an archive of 12 parts the 13th relationship is refused
-        // and the list never passes 12.
-        if (relationships.size() >= archive.parts())
-            refuse(QStringLiteral("The workbook is damaged: %1 lists more relationships than the "
-                                  "workbook has parts")
-                       .arg(part));
+        checkCount(archive, part, relationships.size(), QStringLiteral("relationships"));
         Relationship r{attributeText(attributes, "Id"), attributeText(attributes, "Type"),
                        attributeText(attributes, "Target")};
-        archive.hold(ItemCost + costOf(r.id) + costOf(r.type) + costOf(r.target), part);
+        holdItem(archive, part, r.id, r.type, r.target);
         relationships.append(std::move(r));
     }
     void end(std::string_view) {}
@@ -64,11 +80,7 @@
     void start(std::string_view name, const char **attributes)
     {
         if (is(name, "sheet")) {
-            if (info.sheets.size() >= archive.parts())
-                refuse(
-                    QStringLiteral(
-                        "The workbook is damaged: %1 lists more sheets than the workbook has parts")
-                        .arg(part));
+            checkCount(archive, part, info.sheets.size(), QStringLiteral("sheets"));
             // The name as its tab shows it.
             const char *stored = attribute(attributes, "name");
             std::string shown = stored ? stored : "";
@@ -77,9 +89,7 @@
             decodeEscapes(shown, 0);
             Sheet sheet{QString::fromStdString(shown), attributeText(attributes, "state"),
                         attributeText(attributes, "id")};
-            archive.hold(ItemCost + costOf(sheet.name) + costOf(sheet.state) +
-                             costOf(sheet.relationship),
-                         part);
+            holdItem(archive, part, sheet.name, sheet.state, sheet.relationship);
             info.sheets.append(std::move(sheet));
         } else if (is(name, "workbookView") && !viewSeen) {
             // Excel opens the workbook in its first window.
@@ -124,11 +134,11 @@
                            .arg(part)
                            .arg(code.size())
                            .arg(NumberFormat::MaxCodeLength));
-            archive.hold(ItemCost + costOf(code), part);
+            holdItem(archive, part, code);
             // A repeated id replaces the earlier code.
             codes.insert(attributeNumber(attributes, "numFmtId", -1), std::move(code));
         } else if (is(name, "xf") && inStyles) {
-            // Its format's id, and its place in the index and the styles.
+            // Its format's id and its place in the styles, rounded up.
             archive.hold(24, part);
             // The place in this list is the style number a cell gives in its "s", so an xf without
             // a numFmtId must still add an entry; it gets format 0, General.
@@ -219,11 +229,11 @@
 {
     StylesReader reader{archive, part, {}, {}};
     readPart(archive, part, reader);
-    // Maps a format id to its place in book.formats, so styles that share an id share one parsed
-    // format. The style ids 0, 14, 0, 14 build two formats and the index 0, 1, 0, 1.
-    QHash<int, std::size_t> built;
-    std::vector<std::size_t> index;
-    index.reserve(reader.styleFormats.size());
+    // Maps a format id to what its styles point to, so styles that share an id share one parsed
+    // format. The style ids 0, 14, 0, 14 build two formats, and the first and third style are
+    // null, as 0 is General. book.formats is a deque, so the pointers stay good as it grows.
+    QHash<int, const NumberFormat *> built;
+    book.styles.reserve(reader.styleFormats.size());
     for (const int id : reader.styleFormats) {
         auto found = built.constFind(id);
         if (found == built.cend()) {
@@ -235,15 +245,13 @@
             // "yyyy-mm-dd" has 10 characters and is charged 64 + 96 * 10 = 1024 bytes; a built-in
             // format is charged as if its code had 32.
             archive.hold(ItemCost + FormatCostPerCharacter * (custom ? code->size() : 32), part);
-            book.formats.push_back(custom ? NumberFormat(*code) : NumberFormat::builtIn(id));
-            found = built.insert(id, book.formats.size() - 1);
-        }
-        index.push_back(*found);
-    }
-    book.styles.reserve(index.size());
-    // A null here lets a plain whole number skip the formatting when its cell ends.
-    for (const std::size_t i : index)
-        book.styles.push_back(book.formats[i].isGeneral() ? nullptr : &book.formats[i]);
+            const NumberFormat &format = book.formats.emplace_back(
+                custom ? NumberFormat(*code) : NumberFormat::builtIn(id));
+            // A null here lets a plain whole number skip the formatting when its cell ends.
+            found = built.insert(id, format.isGeneral() ? nullptr : &format);
+        }
+        book.styles.push_back(*found);
+    }
 }
 
 void readSharedStrings(Archive &archive, const QString &part, Book &book)
